UnloadForgetsTrackCuesAndBpm never gives the deck a cue point, a loop or a BPM, so an unload that kept them would still pass. The test should show that these are really forgotten on unload and don't reappear with the next track.

The test's name promises three things, but its body only covers the first. It loads a track, streams 50 ms, unloads, and then checks isLoaded, endBlock, sourceBitRate and positionSeconds. The deck holds no cue point, loop or BPM at any point, so nothing in the test depends on unload clearing them. The DeckPlayer interface says that unload forgets the track, its cue points, loops and BPM, and a leftover load point or tempo would silently apply to the next track.

I give the deck one of each before unloading: a load point at 1500.0 ms in cue slot 3, a loop from 1000.0 to 3000.0 ms in loop slot 2, and a BPM of 126. Two preconditions, loadPointMs being 1500.0 and syncTo(126.0f) returning true, make sure that the later checks start from real state and don't pass on an empty deck. The same group of checks applies after the unload and after the reload, so a fixture helper suits it better than two copies.

For the BPM I ask syncTo and not bpmQuality. The interface documents that syncTo is false without a BPM, while the exact quality value after a reset isn't stated there. For cue points and loops a position below 0.0 means unset, so the helper tests for a negative value without fixing -1.0. It goes through every slot, and also asks findCueByType and loadPointMs, because the load point is published separately from the slots and could go stale alone. I leave the main cue and the active loop out, since what unload does with them still has to be checked.

Suppose unload left cue slot 3 alone. Today the test passes, because none of its checks looks at a slot. With the new checks, cuePoint(3).position is 1500.0, which isn't below 0.0, and the test fails with the slot index 3 in its message. With a correct unload the position is negative and syncTo(126.0f) changes from true to false.

@@ -57,6 +57,17 @@
         for (uint32_t i = 0; i < count; ++i)
             frames.push_back(l[i] == 0.0f && r[i] == 0.0f ? -1 : int64_t(frameOfSamples(l[i], r[i])));
         return frames;
+    }
+
+    // No cue point or stored loop is set and the deck has no BPM.
+    void expectNoCuesLoopsOrBpm() {
+        for (int32_t i = 0; i < DeckPlayer::cueCount; ++i)
+            EXPECT_LT(deck->cuePoint(i).position, 0.0) << i;
+        for (int32_t i = 0; i < DeckPlayer::loopCount; ++i)
+            EXPECT_LT(deck->loop(i).start, 0.0) << i;
+        EXPECT_EQ(deck->findCueByType(CueTypeLoadPoint), -1);
+        EXPECT_LT(deck->loadPointMs(), 0.0);
+        EXPECT_FALSE(deck->syncTo(126.0f)); // refused without a BPM
     }
 
     std::unique_ptr<DeckPlayer> deck = std::make_unique<DeckPlayer>();
@@ -260,14 +271,24 @@
 TEST_F(DeckPlayerTest, UnloadForgetsTrackCuesAndBpm) {
     ASSERT_TRUE(deck->load("C:\\t.wav", nullptr));
     deck->stream(50);
+    CuePoint cue;
+    cue.type = CueTypeLoadPoint;
+    cue.position = 1500.0;
+    deck->setCuePoint(3, cue);
+    deck->setLoop(2, Loop{1000.0, 3000.0, 4});
+    deck->setBpm(126.0f, 0.9f);
+    ASSERT_EQ(deck->loadPointMs(), 1500.0);
+    ASSERT_TRUE(deck->syncTo(126.0f));
     deck->unload();
     EXPECT_FALSE(deck->isLoaded());
     EXPECT_EQ(deck->sampleMemory().endBlock(), 0);
     EXPECT_EQ(deck->sourceBitRate(), -1);
     EXPECT_EQ(deck->positionSeconds(), 0.0f);
+    expectNoCuesLoopsOrBpm();
     deck->unload(); // nothing loaded: nothing happens
     ASSERT_TRUE(deck->load("C:\\t.wav", nullptr));
     EXPECT_TRUE(deck->isLoaded());
+    expectNoCuesLoopsOrBpm(); // the next track inherits nothing
 }
 
 class DeckWaveTest : public DeckPlayerTest {
